The geometry instancing tests compare instances with the C++ twin under a narrow set of settings: 300 random replicas or the twelve faces, with only the "Scale" Y component set and "seed" left alone. A mistake in another seed, in X or Z scale, in a larger or very small replica count, or in one axis of "Position Decimation" could pass unnoticed. Please cover those settings in the same GPU scene, comparing random and all-faces placement with the twin for seed and scale. Keep the existing checks as strict as they are.

The random-face test sets "replicas" to 300, the surface distance to 0.1 and `scale.value[1]` to 2. It then matches each instance with a candidate id through `geometry_instancing_hash(p.seed, id)` and compares its transform with `geometry_instancing_place`. The all-faces test does the same for the twelve centroids at distance 0.25. Both comparisons are strong, but each one runs for a single combination of variables.

The seed is the clearest gap. Both tests read `p.seed` from `Params()`, yet neither sets `seed` first. If the program ignored the seed and always hashed with the initial value, both tests would still pass, because the twin receives that same initial value.

Scale has a similar gap. Only the Y component is changed in the random test, and the all-faces test sets no scale at all. X and Z therefore keep their initial values, and if those two are equal, as is probable, swapping them in the template would leave every compared matrix the same.

The elimination test assigns `row.position_cell` to all three components of `position_decimation`. With equal cells, using the Y cell for X gives the same answer as using the right one. A meaningful case needs different cells on different axes and a look at which coordinates survive, not just at how many instances there are.

The comparison itself needs no new idea; it has to be usable from several tests. I move the two loops into the fixture as `ExpectRandomFaces` and `ExpectAllFaces`. Each sets its mode and surface distance, runs the generator and checks every instance for whatever seed and scale are current. The alternative is to copy the loops into each new test, but then a later correction to the comparison would have to be made in several copies.

The move must not weaken anything. The random check keeps the lookup of each hash, the count of distinct ids, the placement comparison and the requirement that exactly one coordinate lies off the cube. That last check uses the literal 0.6 today, which is the half size 0.5 plus the distance 0.1. It becomes `0.5f + distance`, where `distance` is the value the test passes in, not the value read back from `Params()`. A generator that dropped the distance would therefore still fail. The check needs a positive distance, since with a negative one a point inside a face could also match by chance, so the helper's comment says so.

For the seed, I run 300 replicas, keep the set of hashes, raise the seed by 7 and run again. The second run has to match the twin under the new seed, and its hashes have to differ from the first set. Restoring the seed has to bring the first set back. I compare sets because the order in which the GPU appends instances is probably not fixed. The all-faces mode also runs under the changed seed, because its hashes come from the face number and the seed.

Take candidate id 5 as an example. Today it is only ever expected at `geometry_instancing_hash(s, 5)`, with s the initial seed. The new test also expects it at `geometry_instancing_hash(s + 7, 5)`, on the face that this other hash selects modulo 12. A program stuck on s would produce hashes that are missing from the lookup, and the assertion on `id_of_hash` would fail the test.

For scale I use 0.5, 2 and 3, three different values, so exchanging any two changes the matrix. I also check that `Params()` carries each component. Otherwise a mistake in filling the block would feed the same wrong scale to both the GPU and the twin, and they would agree with each other. I do not add a separate statement about the lengths of the matrix columns, because the twin already defines how scale enters the transform.

For the decimation, the cube's geometry gives an exact answer. In all-faces mode, the centroids relative to the cube's centre have only four coordinates along any axis: -0.5, -1/6, 1/6 and 0.5. With a cell of 0.01 along one axis and 10 along the other two, one instance should remain for each of the four coordinates. Along Y these are the world heights -0.25, about 0.083, about 0.417 and 0.75. Setting the surface distance to 0 keeps the instances on the centroids themselves.

Checking only for a count of 4 would not be enough, because each axis has four such coordinates and swapped axes would give the same count. So the test sorts the surviving coordinates along the fine axis and compares them with those four values. If the fine cell were applied to the wrong axis, the survivors would have distinct coordinates along that other axis, and nothing would make them cover all four values on the expected one.

The replica count needs sizes on both sides of the usual one. 1500 is above the default count of 1000, so the instance set probably has to grow, and 65, 64 and 1 then follow with smaller runs in the same set. Each size goes through the full comparison, so stale entries from a larger run or lost ones at the end would show up as unknown or missing ids. I leave a run with zero replicas out, because what the set does at that size is a separate question.

`Count()` is documented as truncated and clamped to 0 through 1,048,576. The test runs 2.9 and expects two instances, then checks the bounds through `Count()` alone with -5 and 2097152. Running a million instances on a software device would add time without saying more about the clamp. The check that no status message arrived comes before these out-of-range values, since replacing them is logged and is not what that check is about.

No production code has to change, and the existing tests keep their names and settings. What remains to be confirmed by running is mainly that the set grows cleanly under the validation layer. The hash lookup also assumes that no two of the 1500 ids share a hash, which is very likely for a 32-bit value, and the distinct-id count would report it if it happened.

@@ -2,7 +2,8 @@
 // with validation on: a scene player, its camera, a mesh renderer drawing a cube (moved to
 // (0, 0.25, 1), partitioned for reflections) and a ray tracer render a frame; a geometry
 // generator linked to the renderer then spawns on the cube's transformed faces, checked
-// against the template's C++ twin, and the borrowed hash set is watched in the cache.
+// against the template's C++ twin for several seeds, scales and counts, and the borrowed
+// hash set is watched in the cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +147,60 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) EXPECT_NEAR(rows[r][c], want.rows[r][c], 1e-4f) << "row " << r << " column " << c;
   }
+  // Random mode, `count` replicas at `distance` (above 0) from the faces: each candidate
+  // once, on the face the twin picks from its hash, placed as the twin does with the
+  // current variables.
+  void ExpectRandomFaces(uint32_t count, float distance) {
+    g_->mode.value[0] = 0.0f;
+    g_->replicas.value[0] = static_cast<float>(count);
+    g_->surface_distance.value[0] = distance;
+    ASSERT_EQ(Run(), count);
+    const GeometryInstancingParams p = g_->Params();
+    std::map<uint32_t, uint32_t> id_of_hash;
+    for (uint32_t id = 0; id < count; ++id) id_of_hash[geometry_instancing_hash(p.seed, id)] = id;
+    std::set<uint32_t> ids;
+    for (const Instance& instance : Instances(count)) {
+      ASSERT_EQ(id_of_hash.count(instance.hash), 1u) << instance.hash;
+      const uint32_t id = id_of_hash[instance.hash];
+      ids.insert(id);
+      SCOPED_TRACE(id);
+      float a[3], b[3], c[3];
+      world_face(instance.hash % 12, a, b, c);
+      ExpectPlacement(instance, geometry_instancing_place(a, b, c, instance.hash, false, p));
+      // On the cube's surface plus the distance along an axis: exactly one coordinate is
+      // that far from the cube's centre, the others within 0.5.
+      const float t[3] = {instance.transform.m0[3] - kMove[0], instance.transform.m1[3] - kMove[1],
+                          instance.transform.m2[3] - kMove[2]};
+      int outside = 0;
+      for (float v : t) outside += std::fabs(std::fabs(v) - (0.5f + distance)) < 1e-4f ? 1 : 0;
+      EXPECT_EQ(outside, 1);
+    }
+    EXPECT_EQ(ids.size(), count) << "each candidate once";
+  }
+  // All-faces mode: one instance at each of the 12 centroids, hashed by face number.
+  void ExpectAllFaces(float distance) {
+    g_->mode.value[0] = 1.0f;
+    g_->surface_distance.value[0] = distance;
+    ASSERT_EQ(Run(), 12u);
+    const GeometryInstancingParams p = g_->Params();
+    std::set<uint32_t> faces;
+    for (const Instance& instance : Instances(12)) {
+      uint32_t f = 0;
+      while (f < 12 && geometry_instancing_hash(p.seed, f) != instance.hash) ++f;
+      ASSERT_LT(f, 12u) << "a face's hash";
+      faces.insert(f);
+      float a[3], b[3], c[3];
+      world_face(f, a, b, c);
+      SCOPED_TRACE(f);
+      ExpectPlacement(instance, geometry_instancing_place(a, b, c, instance.hash, true, p));
+    }
+    EXPECT_EQ(faces.size(), 12u);
+  }
+  // The hashes of the first n instances, in no order (the GPU appends them in any).
+  std::set<uint32_t> Hashes(uint32_t n) {
+    const std::vector<uint32_t> words = read_gpu_words(g_->set()->hash);
+    return std::set<uint32_t>(words.begin(), words.begin() + n);
+  }
   // The hash set's key buffer in the cache (the one of its size), or null.
   static GpuBuffer* CachedKeys() {
     for (CachedBufferEntry& entry : gpubufferCachedPool())
@@ -167,53 +222,42 @@
 // Random mode: every instance on the face the twin picks from its hash, at the twin's
 // point, moved along that face's normal, +Y along the normal, scaled.
 TEST_F(GeometryInstancingOverTheTracedScene, RandomFacesFollowTheRenderer) {
-  g_->replicas.value[0] = 300.0f;
-  g_->surface_distance.value[0] = 0.1f;
   g_->scale.value[1] = 2.0f;
-  ASSERT_EQ(Run(), 300u);
-  const GeometryInstancingParams p = g_->Params();
-  std::map<uint32_t, uint32_t> id_of_hash;
-  for (uint32_t id = 0; id < 300; ++id) id_of_hash[geometry_instancing_hash(p.seed, id)] = id;
-  std::set<uint32_t> ids;
-  for (const Instance& instance : Instances(300)) {
-    ASSERT_EQ(id_of_hash.count(instance.hash), 1u) << instance.hash;
-    const uint32_t id = id_of_hash[instance.hash];
-    ids.insert(id);
-    SCOPED_TRACE(id);
-    float a[3], b[3], c[3];
-    world_face(instance.hash % 12, a, b, c);
-    const GeometryInstancePlacement want = geometry_instancing_place(a, b, c, instance.hash, false, p);
-    ExpectPlacement(instance, want);
-    // On the cube's surface plus 0.1 along an axis: exactly one coordinate is 0.6 from
-    // the cube's centre, the others within 0.5.
-    const float t[3] = {instance.transform.m0[3] - kMove[0], instance.transform.m1[3] - kMove[1],
-                        instance.transform.m2[3] - kMove[2]};
-    int outside = 0;
-    for (float v : t) outside += std::fabs(std::fabs(v) - 0.6f) < 1e-4f ? 1 : 0;
-    EXPECT_EQ(outside, 1);
-  }
-  EXPECT_EQ(ids.size(), 300u) << "each candidate once";
+  ExpectRandomFaces(300, 0.1f);
   EXPECT_TRUE(messages_.got.empty());
 }
 
 // All faces: one instance at each of the 12 centroids, hashed by face number.
 TEST_F(GeometryInstancingOverTheTracedScene, AllFacesAtTheirCentroids) {
-  g_->mode.value[0] = 1.0f;
-  g_->surface_distance.value[0] = 0.25f;
-  ASSERT_EQ(Run(), 12u);
-  const GeometryInstancingParams p = g_->Params();
-  std::set<uint32_t> faces;
-  for (const Instance& instance : Instances(12)) {
-    uint32_t f = 0;
-    while (f < 12 && geometry_instancing_hash(p.seed, f) != instance.hash) ++f;
-    ASSERT_LT(f, 12u) << "a face's hash";
-    faces.insert(f);
-    float a[3], b[3], c[3];
-    world_face(f, a, b, c);
-    SCOPED_TRACE(f);
-    ExpectPlacement(instance, geometry_instancing_place(a, b, c, instance.hash, true, p));
-  }
-  EXPECT_EQ(faces.size(), 12u);
+  ExpectAllFaces(0.25f);
+}
+
+// Another "seed" gives other hashes, in both modes the twin's; the first seed again
+// gives the first hashes again.
+TEST_F(GeometryInstancingOverTheTracedScene, SeedSelectsTheHashes) {
+  const float first_seed = g_->seed.value[0];
+  ExpectRandomFaces(300, 0.1f);
+  const std::set<uint32_t> first = Hashes(300);
+
+  g_->seed.value[0] = first_seed + 7.0f;
+  ExpectRandomFaces(300, 0.1f);
+  EXPECT_TRUE(Hashes(300) != first);
+  ExpectAllFaces(0.1f);
+
+  g_->seed.value[0] = first_seed;
+  ExpectRandomFaces(300, 0.1f);
+  EXPECT_TRUE(Hashes(300) == first);
+  EXPECT_TRUE(messages_.got.empty());
+}
+
+// Three different scales, so that no two axes can be exchanged unnoticed.
+TEST_F(GeometryInstancingOverTheTracedScene, ScalePerAxis) {
+  const float scale[3] = {0.5f, 2.0f, 3.0f};
+  for (int i = 0; i < 3; ++i) g_->scale.value[i] = scale[i];
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(g_->Params().scale[i], scale[i]) << "axis " << i;
+  ExpectRandomFaces(300, 0.1f);
+  ExpectAllFaces(0.1f);
+  EXPECT_TRUE(messages_.got.empty());
 }
 
 // Elimination keeps the first candidate of each cell; a face area limit above the
@@ -242,11 +286,34 @@
     SCOPED_TRACE(row.what);
     g_->mode.value[0] = static_cast<float>(row.mode);
     g_->position_based.value[0] = row.by_position ? 1.0f : 0.0f;
+    // The same cell size on every axis; PositionDecimationPerAxis gives them different ones.
     for (int i = 0; i < 3; ++i) g_->position_decimation.value[i] = row.position_cell;
     g_->normal_based.value[0] = row.by_normal ? 1.0f : 0.0f;
     g_->normal_decimation.value[0] = 1.0f;
     g_->min_face_size.value[0] = row.min_face;
     EXPECT_EQ(Run(), row.expected);
+  }
+  EXPECT_TRUE(messages_.got.empty());
+}
+
+// A fine cell along one axis and cells larger than the cube along the others: one
+// instance stays for each of the four coordinates the centroids have along that axis.
+TEST_F(GeometryInstancingOverTheTracedScene, PositionDecimationPerAxis) {
+  const float want[4] = {-0.5f, -0.5f / 3.0f, 0.5f / 3.0f, 0.5f};
+  g_->mode.value[0] = 1.0f;
+  g_->surface_distance.value[0] = 0.0f;
+  g_->position_based.value[0] = 1.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    for (int i = 0; i < 3; ++i) g_->position_decimation.value[i] = i == axis ? 0.01f : 10.0f;
+    ASSERT_EQ(Run(), 4u);
+    std::vector<float> kept;
+    for (const Instance& instance : Instances(4)) {
+      const float t[3] = {instance.transform.m0[3], instance.transform.m1[3], instance.transform.m2[3]};
+      kept.push_back(t[axis] - kMove[axis]);
+    }
+    std::sort(kept.begin(), kept.end());
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(kept[k], want[k], 1e-4f) << "coordinate " << k;
   }
   EXPECT_TRUE(messages_.got.empty());
 }
@@ -350,6 +417,23 @@
   EXPECT_TRUE(messages_.got.empty());
 }
 
+// "replicas" above the default 1000, then few: each run has exactly its own candidates. A
+// fraction is cut off, and a value out of range is held to the bounds.
+TEST_F(GeometryInstancingOverTheTracedScene, ReplicaCounts) {
+  for (uint32_t count : {1500u, 65u, 64u, 1u}) {
+    SCOPED_TRACE(count);
+    ExpectRandomFaces(count, 0.1f);
+  }
+  EXPECT_TRUE(messages_.got.empty());
+
+  g_->replicas.value[0] = 2.9f;
+  EXPECT_EQ(Run(), 2u);
+  g_->replicas.value[0] = -5.0f;
+  EXPECT_EQ(g_->Count(), 0u);
+  g_->replicas.value[0] = 2097152.0f;
+  EXPECT_EQ(g_->Count(), kInstancingVariableCountCap);
+}
+
 // Switching "mode" selects the other program; nothing is rebuilt.
 TEST_F(GeometryInstancingOverTheTracedScene, SwitchingModeRebuildsNothing) {
   Run();
